CJsonTree::GetMembers hands out an object's members sorted by name, with the last of equal names. Today any object whose names are not strictly ascending goes through the whole sort-key machinery, even one with two members in the wrong order. Ordering should cost what the object's shape demands: small objects, objects in strictly reverse order and objects already in order except for repeated names should be handled in the caller's list, and large objects whose names share a long prefix should not be re-sorted for every eight bytes of it. The members returned, and their order, must stay the same.

GetMembers walks the members, appends each index to `out`, and keeps one flag, `ascending`. The flag goes false as soon as a name is not strictly greater than the one before it. If it survives, the function returns at once. If it does not, everything goes to the general path, which works on `SortKey` entries in `keys`, with a `scratch` buffer for RadixSort and a `ranges` list that starts as one range over all the keys.

That single flag is the cause of the waste, because it merges very different situations. Two members in the wrong order, a list that is in order apart from one repeated name, and a hundred thousand shuffled names all look alike to it. For the small case the general path does not even use its strength: a range of at most 32 keys is passed straight to std::sort with a comparison of whole names. The key entries then serve only as wrappers around indices that `out` already holds.

This matters because small objects are the usual content of a JSON text, and senders rarely write names in byte order. The serializer calls GetMembers for the values it visits and passes in a member list of its own. That list is already a suitable place to sort a handful of indices, so the extra buffers bring nothing there.

I want the walk to learn more from the comparison it already makes. A small struct, `NameOrder`, records whether the names never decrease, whether each is less than its predecessor, and whether two neighbours are equal. One three-way compare per pair answers all of these questions. Once both directions are ruled out, `Add` returns without comparing, whereas the present loop goes on comparing neighbours after `ascending` is already false.

The walk then has four outcomes. Ascending without repeats returns as today, and arrays always end there because their elements are never compared. Strictly descending names only need std::reverse. Ascending names with repeats need no sort, only the removal of all but the last of each run. Of the rest, an object with at most `kCompareLimit` members is sorted directly in `out` and then has its repeats dropped, while a larger one continues to the sort keys.

The first example is {"b":1,"a":2}, where the root is index 0, "b" is 1 and "a" is 2. Today "b" is not less than "a", so `ascending` is false, and a range of two keys is sorted to give 2, 1. In the new code the only comparison is positive, so `descending` stays true and the reversal gives 2, 1 in the caller's list. For {"a":1,"a":2,"b":3} the equal pair makes `ascending` false today, although the list is already in order. In the new code `ascending` stays true with `repeated` set, and index 1 is dropped because index 2 has the same name. The result is 2, 3, the last "a" followed by "b".

Repeated names need care in the other two cases. The descending flag must be strict, because reversing a run of equal names would put the earliest one last, and the earliest would then survive. An equal pair therefore clears `descending`, and such an object is sorted like any other. In the sort, equal names are ordered by index, which is document order, so the last entry of a run is the last in the document. The existing comparison uses the same tie-break. I move it to plain indices and let the key version call it, so the two sorts cannot drift apart.

The compaction writes to position `kept`, which is never greater than the position being read. It also looks at the following entry before that entry can be overwritten, so it is safe in place. Shrinking the vector with resize keeps its capacity for the caller's next use.

I considered simply lowering the cost of the general path, for instance by keeping its buffers between calls, but that would add state to a const method and still copy indices back and forth. I also considered using std::sort for every object. That would lose the property the existing comment insists on, that the work stays linear in the bytes of the names, for large objects with long similar names. A threshold of 32 is already used for ranges, so I give it a name and apply it to whole objects as well.

The remaining shape is a large object whose names share a prefix. Take 40 unordered members named from "module.settings.item00" to "module.settings.item39", each 22 bytes long. At offsets 0 and 8 the chunks are "module.s" and "ettings." for every key. Today each of these rounds still calls RadixSort, which clears and fills its `counts` table, and then the longer names go on by the next eight bytes. In the new code the chunk loop notices that all the chunks agree and advances the offset itself, so RadixSort first runs at offset 16, where the item numbers differ.

The loop may advance only if every name is longer than the offset plus eight. A name that ends inside the current chunk must be placed before the longer ones, and zero padding can make it look equal to a name that contains zero bytes. In that situation the loop stops and leaves the keys to the existing handling. The length condition also guarantees termination. I prefer this to measuring the full common prefix up front, because one odd name at the end could make such a measurement repeat long comparisons at every level. The chunk loop reads only eight bytes per name per round.

Since the results must not move, tests should compare the returned indices with a plain reference that sorts by name and keeps the last of each. Useful inputs are ascending, descending and shuffled objects of 32 and 33 members, each with and without repeats. Descending lists with one equal pair deserve a case of their own. So do more than 32 members that all have the same name, and long shared prefixes where one name is exactly the prefix or contains an escaped zero byte. Arrays should still return their elements in document order.

@@ -526,6 +526,10 @@
 
 namespace {
 
+// At most this many members are put in order by comparing whole names; more
+// go by their sort keys.
+constexpr size_t kCompareLimit = 32;
+
 // A member's sort key: eight bytes of its name from some offset, as a number
 // that orders as the bytes do (bytes past the name as zeros).
 struct SortKey {
@@ -541,6 +545,25 @@
   for (unsigned char b : bytes) value = value << 8 | b;
   return value;
 }
+
+// How the names of an object's members follow one another in the document,
+// learned from each pair of neighbours until neither order is left.
+struct NameOrder {
+  bool ascending = true;   // no name is less than the one before it
+  bool descending = true;  // every name is less than the one before it
+  bool repeated = false;   // some name equals the one before it
+
+  void Add(std::string_view previous, std::string_view name) {
+    if (!ascending && !descending) return;
+    const int compared = previous.compare(name);
+    if (compared > 0) {
+      ascending = false;
+    } else {
+      descending = false;
+    }
+    if (compared == 0) repeated = true;
+  }
+};
 
 // Sorts keys by chunk, keeping the order of equal ones: one counting pass per
 // byte of the chunk that differs among them.
@@ -579,12 +602,33 @@
   out->clear();
   const Item& item = items_[i];
   if (item.kind != Kind::kArray && item.kind != Kind::kObject) return;
-  bool ascending = true;
+  NameOrder order;
   for (uint32_t j = i + 1; j < item.end; j = items_[j].end) {
-    if (item.kind == Kind::kObject && !out->empty() && !(GetName(out->back()) < GetName(j))) ascending = false;
+    if (item.kind == Kind::kObject && !out->empty()) order.Add(GetName(out->back()), GetName(j));
     out->push_back(j);
   }
-  if (ascending) return;
+  if (order.ascending && !order.repeated) return;  // an array always
+  if (order.descending) {
+    std::reverse(out->begin(), out->end());
+    return;
+  }
+
+  // By name, equal names in document order.
+  auto by_name = [this](uint32_t a, uint32_t b) {
+    const int compared = GetName(a).compare(GetName(b));
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  if (order.ascending || out->size() <= kCompareLimit) {
+    // In order but for repeats, or few: done in place, without sort keys.
+    if (!order.ascending) std::sort(out->begin(), out->end(), by_name);
+    size_t kept = 0;
+    for (size_t k = 0; k < out->size(); ++k) {
+      const bool lastOfName = k + 1 == out->size() || GetName((*out)[k + 1]) != GetName((*out)[k]);
+      if (lastOfName) (*out)[kept++] = (*out)[k];
+    }
+    out->resize(kept);
+    return;
+  }
 
   // Sorted by name, equal names in document order, then the last of each:
   // ranges of keys that agree on their first `offset` bytes are sorted by
@@ -603,19 +647,25 @@
     size_t offset;
   };
   std::vector<Range> ranges{{0, keys.size(), 0}};
-  auto by_name = [this](const SortKey& a, const SortKey& b) {
-    int order = GetName(a.index).compare(GetName(b.index));
-    return order != 0 ? order < 0 : a.index < b.index;
-  };
+  auto key_by_name = [&](const SortKey& a, const SortKey& b) { return by_name(a.index, b.index); };
   while (!ranges.empty()) {
     Range range = ranges.back();
     ranges.pop_back();
     SortKey* begin = keys.data() + range.begin;
-    if (range.count <= 32) {
-      std::sort(begin, begin + range.count, by_name);
+    if (range.count <= kCompareLimit) {
+      std::sort(begin, begin + range.count, key_by_name);
       continue;
     }
-    for (size_t k = 0; k < range.count; ++k) begin[k].chunk = Chunk(GetName(begin[k].index), range.offset);
+    // Eight bytes that all the names share, none ending there, are passed
+    // over without a sort.
+    bool shared = true;
+    while (shared) {
+      for (size_t k = 0; k < range.count; ++k) {
+        begin[k].chunk = Chunk(GetName(begin[k].index), range.offset);
+        if (begin[k].chunk != begin[0].chunk || begin[k].length <= range.offset + 8) shared = false;
+      }
+      if (shared) range.offset += 8;
+    }
     RadixSort(begin, range.count, scratch.data());
     // Within equal chunks the names that end inside it differ only in length
     // and come first; the longer ones go on by the next eight bytes.
